Reading an ordinary 8-bit PNG with IMREAD_COLOR still depends on the loadable image codecs, although the program has its own PNG decoder. The first such read brings in the whole codec module, and where that module cannot be had, the result is an empty image. A PNG asked for in colour should decode without the module and come back as BGR: grey repeated over three channels, alpha dropped. A PNG that carries EXIF data, or that our decoder does not take, should still go to the codecs as it does today. JPEG results must not change.

In the part of decode that handles flags other than IMREAD_UNCHANGED, the only format taken in-house is JPEG. A PNG with IMREAD_COLOR matches no branch there, so control leaves the block and reaches the empty cv::Mat that is filled only when the codecs are available. The comment at the top of the file says that the table of codecs is fetched on the first call that needs it, and that calls return an empty image when it cannot be had. An ordinary PNG read in colour therefore pays for the module, or fails without it, although pngjpeg::decode can read the file.

pngjpeg::decode gives the image as IMREAD_UNCHANGED would: one, three or four channels of 8 bits. Getting from there to IMREAD_COLOR is a pure channel change. One channel becomes three equal ones, three stay as they are, and four lose the alpha. The JPEG branch already does the first of these with COLOR_GRAY2BGR, so I move that step into a small helper, toBgr, which also handles BGRA, and both formats use it. For JPEG this keeps the results: grey still becomes BGR for flags other than IMREAD_GRAYSCALE, a three-channel image is returned untouched, and COLOR_BGR2GRAY still applies to a three-channel image under IMREAD_GRAYSCALE.

I limit the PNG branch to flags equal to IMREAD_COLOR. Greyscale looks like an easy companion, but OpenCV's PNG reader probably lets libpng do the colour-to-grey weighting, and cvtColor may round differently. PngJpegCodecs.h promises the same images as OpenCV, so I do not want to introduce values that are off by one. The other flag combinations ask for reduced sizes, other depths or other behaviour, and they keep going to the codecs.

Orientation is the one trap in the colour case. With IMREAD_COLOR, OpenCV applies an EXIF orientation, and newer versions probably do so for the eXIf chunk of a PNG as well. pngjpeg::decode reports no orientation, so decoding such a file in-house could return it unturned. Parsing EXIF here would be too much for a rare file. Instead, hasExif walks the chunks and, if it finds eXIf, the PNG goes to the codecs as it does now. Searching all the bytes for the four letters would be shorter, but it would read through all the compressed data, while the walk touches only chunk headers.

The walk must be safe on broken input. It starts at offset 8, after the signature, and looks at a chunk only when 12 more bytes exist, which is the size of a chunk with no data. A length field that points past the end just ends the loop. In an ordinary PNG, IHDR sits at offset 8 with a length of 13, so the next chunk is looked for at offset 33.

pngjpeg::decode returns nothing for a 16-bit PNG, and an empty matrix for one that is broken or too large. I return only when there is a non-empty image, so both cases continue to the codecs and get the answer they get today. Since the JPEG test comes earlier in the chain, isPngOrJpeg being true in the new branch means that the data is a PNG.

Take a grey PNG, two pixels wide and one high, with samples 10 and 200, read with IMREAD_COLOR where the module is absent. The present lines give an empty matrix. The new lines give a CV_8UC3 image with pixels (10, 10, 10) and (200, 200, 200). A BGRA pixel of (30, 60, 90, 0) comes back as (30, 60, 90), because the alpha is dropped and not blended.

PixelBufferUtilities decodes with IMREAD_UNCHANGED, so its images are unaffected. Tests should compare the colour result for grey, BGR and BGRA PNGs with what cv::imdecode gives, and do the same for a 16-bit PNG and one with an eXIf chunk, to pin down the hand-over. A grey and a colour JPEG under both IMREAD_COLOR and IMREAD_GRAYSCALE would guard the part that now shares toBgr. The comment at the top also needs to say that some PNG files still go to the table.

@@ -1,6 +1,7 @@
 /*
  * Decodes and writes images, taking PNG and JPEG through the in-house pngjpeg code and passing
- * other formats to a table of codec functions. That table comes either from an entry linked into
+ * other formats, and the PNG files it cannot give as asked, to a table of codec functions. That
+ * table comes either from an entry linked into
  * the program or from a module opened beside the executable, and it is fetched on the first call
  * that needs it. When it cannot be had, the calls report failure or return an empty image.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <dlfcn.h>
@@ -60,6 +62,29 @@
     return loaded;
 }
 
+// Whether a PNG file carries EXIF data, and so perhaps an orientation, which pngjpeg does not give.
+bool hasExif(const uint8_t* data, size_t size)
+{
+    // An 8-byte signature, then the chunks: a big-endian length, a type, the data and a CRC.
+    for (size_t offset = 8; offset + 12 <= size;) {
+        const uint8_t* chunk = data + offset;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0)
+            return true;
+        offset += 12 + (size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 | size_t(chunk[2]) << 8 | size_t(chunk[3]));
+    }
+    return false;
+}
+
+// A grey, BGR or BGRA image as BGR: grey gets three equal channels, and alpha is dropped.
+cv::Mat toBgr(const cv::Mat& image)
+{
+    if (image.channels() == 3)
+        return image;
+    cv::Mat converted;
+    cv::cvtColor(image, converted, image.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return converted;
+}
+
 } // namespace
 
 bool ImageCodecs::haveReader(const std::string& path)
@@ -97,14 +122,17 @@
                 return image;
             // The decoder's channel count may differ from what the flags ask for: a grey JPEG read
             // in colour gets three equal channels, and a colour one read as greyscale gets one.
+            if (flags != cv::IMREAD_GRAYSCALE)
+                return toBgr(image);
+            if (image.channels() != 3)
+                return image;
             cv::Mat converted;
-            if (flags == cv::IMREAD_GRAYSCALE && image.channels() == 3)
-                cv::cvtColor(image, converted, cv::COLOR_BGR2GRAY);
-            else if (flags != cv::IMREAD_GRAYSCALE && image.channels() == 1)
-                cv::cvtColor(image, converted, cv::COLOR_GRAY2BGR);
-            else
-                return image;
+            cv::cvtColor(image, converted, cv::COLOR_BGR2GRAY);
             return converted;
+        } else if (flags == cv::IMREAD_COLOR && pngjpeg::isPngOrJpeg(bytes.data, size) && !hasExif(bytes.data, size)) {
+            // A PNG, as JPEG is taken above. One that gives no image here is left to the codecs.
+            if (const auto image = pngjpeg::decode(bytes.data, size); image && !image->empty())
+                return toBgr(*image);
         }
     }
     // Stays empty when the codecs are not available.
